The framed test of the activity window checks its place on the screen only for the first opening. Also cover hiding the window with the toggle and opening it a second time, so that a reopened window whose frame runs off the screen is caught.

The test waits until the window manager has given the log window a title bar, polls frameGeometry until it stops changing, and compares the left, right and top of the frame with the work area. It ends there, after one opening. ToggleBeside has two jobs, though: it places and shows the window when it is hidden, and it hides the window when it is shown. Neither the hiding nor a later placement is exercised here.

The second opening deserves its own check because its starting point differs. At the first opening the window has no frame yet, whereas at the second it has been framed once and the form may already know its margins, so the placement probably takes a different path. Suppose the work area ends at 1280 and the reopened frame has a right() of 1283. The present lines never look at that opening, so the test passes. With the new check, 1284 is compared with 1280 and the test fails. A frame with a right() of 1279 gives 1280 and passes in both cases.

The polling loop is needed twice, so I put it in a local lambda, settle, which captures frame and window by reference. Copying the loop would leave two versions of the same timing to maintain, and a loop around the whole body would mix the hide step into the first opening. The loop itself keeps its count of 20 equal readings at 25 ms intervals. On the second call, frame still holds the earlier rectangle, so the first reading may already count as stable, but the window still has to stay put for all 20 readings.

Between hiding and reopening I let events run for 200 ms, because two toggles in immediate succession could reach the window manager as one burst, which is not how a user works. After reopening, the test again waits for a non-zero top margin before it measures. I compare the frame with the screen edges and do not require the same rectangle as before, since only staying on the screen is what this test is about.

@@ -139,12 +139,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.GetFrameMargins().Top > 0; }, 60000));
   // Until the window has settled where it is placed.
   QRect frame;
-  for (int stable = 0; stable < 20; QTest::qWait(25)) {
-    stable = window->frameGeometry() == frame ? stable + 1 : 0;
-    frame = window->frameGeometry();
-  }
+  const auto settle = [&] {
+    for (int stable = 0; stable < 20; QTest::qWait(25)) {
+      stable = window->frameGeometry() == frame ? stable + 1 : 0;
+      frame = window->frameGeometry();
+    }
+  };
+  settle();
   EXPECT_GE(frame.left(), screen.Left);
   EXPECT_LE(frame.right() + 1, screen.Right) << "the frame's right edge is past the screen's";
+  EXPECT_GE(frame.top(), screen.Top);
+
+  // Toggled again it is hidden; the next time it opens on the screen too.
+  log.ToggleBeside(&main);
+  ASSERT_FALSE(log.GetVisible());
+  QTest::qWait(200);  // for the window manager to see it go
+  log.ToggleBeside(&main);
+  ASSERT_TRUE(log.GetVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.GetFrameMargins().Top > 0; }, 60000));
+  settle();
+  EXPECT_GE(frame.left(), screen.Left);
+  EXPECT_LE(frame.right() + 1, screen.Right) << "the reopened frame's right edge is past the screen's";
   EXPECT_GE(frame.top(), screen.Top);
 }
 
